Two of the dialog tests can pass without exercising what they describe. The form tests that press Cancel expect `OK` to be false after `ShowMe`, but it is also false if `ShowMe` returns before the queued step has answered the form. The advanced settings test says that an empty title still draws its badge, yet the graph is drawn once, after the last case has set a non-empty title. A form that returns unanswered should fail those Cancel tests clearly, and the graph should be drawn while the title is empty.

The Cancel tests queue a step with `graphstest::WhenModal`, call `form->ShowMe`, and then expect `form->OK` to be false. `WNDAskWindow` declares `OK` with false as its initial value, so that expectation says nothing about whether the form was answered. The layout test is the more exposed one, because its height, button and field checks sit inside the step. If the step does not run during `ShowMe`, none of those checks has happened by the time the result is examined.

`WhenModal` is a zero-delay single-shot timer, so it has no link to the call that should run the modal loop. If `ShowMe` returned at once, the timer would still be pending. It would probably fire in the later `graphstest::Flush()`, after `form->Close()`, and the step would then touch a window that is closed and perhaps already deleted. The outcome would be either a misleading pass or a crash far from the cause.

The second problem is a matter of order. The cases in the advanced settings test end with `"Our <b>rivals</b> & us"`, and the empty title is the case before it. `DrawGraph` runs after the loop, when the title has already been replaced by the last case. The comment about an empty text not crashing therefore describes a drawing that the test itself never makes. The window may paint its graph at some point during the loop, but the test does not ask for that explicitly.

For the forms I want one small helper, `AnswerModal`, that takes the step and the call that shows the form. It queues the step through `WhenModal`, makes the call, and expects the step to have started by the time the call returns. A plain local flag in each test would detect the missing answer too, but the late step would still run against a closed form. A shared `pending` flag solves both: the queued wrapper clears it before running the step, and the helper clears it after reporting a failure, so a late timer returns without touching anything. The flag is held by `shared_ptr` because the timer can outlive the helper's stack frame.

For the graph, I could put the empty case last in the table and keep the single drawing after the loop. That would work today, but the next person to append a case would silently bring the problem back. Drawing inside the loop ties the drawing to the title just checked, whatever the order. It costs one 521 by 276 picture per case and still draws the title with markup as well.

Take the layout case with two fields, whose expected height is 200. If `ShowMe` returned without a modal loop, the present lines would reach `EXPECT_FALSE(form->OK)` and pass it with the initial false, with the height still unchecked. Under the new lines `pending` is still true when `ShowMe` returns, so `AnswerModal` fails with its message and the step is dropped. In a normal run the step clears `pending`, makes its checks and pushes Cancel, and the same expectations follow as before.

For the title, take the case `{"", true, "", 0}`. At present its title is compared with the empty string, and the loop moves on without drawing. With the drawing in the loop, `DrawGraph` runs while the title is still empty, so a crash on an empty text would show up in that case. I add no pixel check for the 60 x 20 badge, because its position would have to be confirmed in the graph's own code first.

The wrapper clears `pending` before the step rather than after it, so a failing expectation within the step is reported as itself and not also as a missing answer. The step must still close the form, as both Cancel steps do, because the helper cannot end a modal loop that nobody answers. The text typed into the field, the Cancel click and the expectations on `OK` stay as they are. The helper belongs in this file's anonymous namespace, since it serves these form tests and needs nothing beyond `WhenModal`, GoogleTest and the standard library.

@@ -34,6 +34,22 @@
     return nullptr;
 }
 
+// Queues step for the next modal loop, then calls show, which has to run that loop. The test fails
+// when show returns before the step has started: a cancelled form and one that was never answered
+// both leave OK False. Such a late step is dropped, because the form it refers to may be gone by the
+// time the queue is flushed.
+template <class Step, class Show> void AnswerModal(Step step, Show show) {
+    auto pending = std::make_shared<bool>(true);
+    graphstest::WhenModal([pending, step] {
+        if (!*pending) return;
+        *pending = false;
+        step();
+    });
+    show();
+    EXPECT_FALSE(*pending) << "the form returned before it was answered";
+    *pending = false;
+}
+
 } // namespace
 
 // Each case adds that many fields, and the expected height grows by 36 per field from 128: 0 gives
@@ -52,9 +68,9 @@
             options.push_back(
                 Option("A label far longer than the designed width", "", ("n" + std::to_string(i)).c_str()));
         options.push_back(Option("ignored", "", "other kind", 2)); // no control, kept
-        // The step is queued before ShowMe is called, so it runs inside ShowMe's modal loop.
-        // Pushing Cancel ends that loop and lets ShowMe return.
-        graphstest::WhenModal([&] {
+        // AnswerModal queues the step before it calls ShowMe, so the step runs inside ShowMe's modal
+        // loop. Pushing Cancel ends that loop and lets ShowMe return.
+        auto checkAndCancel = [&] {
             EXPECT_EQ(form->Height(), c.height);
             EXPECT_EQ(form->BtOK->Top(), c.height - 40);
             EXPECT_EQ(form->BtnCancel->Top(), c.height - 40);
@@ -71,8 +87,8 @@
             }
             EXPECT_FALSE(form->EditField1s[0]->Visible());
             form->BtnCancel->Push();
-        });
-        form->ShowMe(options, "Form", "About this form");
+        };
+        AnswerModal(checkAndCancel, [&] { form->ShowMe(options, "Form", "About this form"); });
         EXPECT_FALSE(form->OK);
         EXPECT_EQ(form->Title(), "Form");
         EXPECT_EQ(form->LblAbout->Text(), "About this form");
@@ -111,11 +127,11 @@
     // Cancel: OK stays False, whatever the fields hold.
     auto record = Option("Name:", "", "n");
     form = new WNDAskWindow();
-    graphstest::WhenModal([&] {
+    auto typeAndCancel = [&] {
         QTest::keyClicks(form->EditField1s[1]->Widget(), "x");
         QTest::mouseClick(form->BtnCancel->Widget(), Qt::LeftButton);
-    });
-    form->ShowMe({record}, "t", "");
+    };
+    AnswerModal(typeAndCancel, [&] { form->ShowMe({record}, "t", ""); });
     EXPECT_FALSE(form->OK);
     form->Close();
     graphstest::Flush();
@@ -140,7 +156,7 @@
     } cases[] = {
         {"Ignored", false, "No Website Selected", -1},
         {nullptr, true, "No Website Selected", 0},
-        {"", true, "", 0},
+        {"", true, "", 0}, // also drawn below, with no text in the badge
         {"Our <b>rivals</b> & us", true, "Our <b>rivals</b> & us", 0},
     };
     for (const Case& c : cases) {
@@ -161,9 +177,10 @@
         EXPECT_EQ(w->cGraphCompare->title->Text.str(), c.title);
         EXPECT_EQ(w->popTemplates->ListIndex(), c.templates);
         EXPECT_EQ(FindWindow<WNDAdvancedCompare>(), nullptr);
+        // The graph is drawn while this case's title is set. An empty title still draws a 60 x 20
+        // badge (no crash on an empty text).
+        fw::Ref<fw::Picture> p = fw::Picture::New(521, 276, 32);
+        w->cGraphCompare->DrawGraph(p->Graphics().get());
     }
-    // An empty title still draws a 60 x 20 badge (no crash on an empty text).
-    fw::Ref<fw::Picture> p = fw::Picture::New(521, 276, 32);
-    w->cGraphCompare->DrawGraph(p->Graphics().get());
     mCompetitorAnalysis::CompetitorWindowOpened = false;
 }
